A TBitmap built by FromBmpFile mirrors whatever layout the file uses, although the class describes a BITMAPINFOHEADER, a colour table and rows stored bottom row first. A top-down file keeps its negative height and top-first rows while Height() is positive, and a file with a longer header keeps that whole header. Consumers should not have to handle these variants. Top-down files should come out with a positive height and the bottom row first, and BI_RGB files with a longer header should come out with a plain 40-byte one. Bottom-up files with a 40-byte header must give the same bytes as today.

FromBmpFile validates the file and then copies two ranges out of it. fInfo is the first layout.InfoBlockBytes() bytes of the DIB, and fPixels is layout.pixelBytes bytes starting at pixelsAt. Nothing between the check and these copies looks at layout.topDown or at the length of the header. The result therefore has the form the file happened to use, while the class comment in Bitmap.h promises one particular form: a BITMAPINFOHEADER with its colour table, and pixel rows with the bottom row first.

The first mismatch is a top-down file. Such a DIB marks its row order with a negative height, and ReadDibLayout reports that as a positive layout.height together with topDown. fHeight takes the positive value, but the copied info block still holds the negative one and the rows still run from top to bottom. Someone who reads Height() and PixelData() as the class comment describes them gets the picture upside down, and nothing in TBitmap's public interface says so. Only parsing the raw info block again would reveal it.

The second mismatch is the header length. DibImage.h allows a longer header that extends BITMAPINFOHEADER, and today all of it lands in fInfo. For a BI_RGB picture the additional fields do not describe how the pixels are stored. They hold things such as channel masks that BI_RGB does not use and colour space data. A header of the longest kind can also refer to a colour profile by offset, and that profile normally sits outside the two ranges copied here, so the copied header can point at data the TBitmap does not carry.

I want to settle both when the bitmap is built. The alternative is to expose a top-down flag and a header size and let each consumer cope, but that changes the class interface and repeats the same work at every reader. The code that turns a TBitmap into RTF probably just writes the two blocks one after the other, so it benefits from a single form without knowing about the variants.

Another route would be to decode the file to a QImage with DibToImage and pass that to FromImage. That is short, but FromImage always produces a 24-bit DIB, so an 8-bit picture would lose its colour table and its BitCount() would change. The class comment says a bitmap is held in its own colour format, so I prefer to rearrange the bytes and leave the pixel values alone.

The work splits into BottomUpInfo for the header and table and BottomUpRows for the pixels. BottomUpInfo takes the first 40 bytes of a longer BI_RGB header, sets the size field to 40 and appends the colour table from layout.headerSize onwards. The 40-byte prefix is enough because the later headers extend the same fields. I patch the copy instead of composing a new header, so resolution, colour counts and the stored image size keep the file's values. SetLe32 overwrites four bytes in place, which the appending PutLe32 cannot do.

Take a 24-bit, 2 by 2, top-down file with a red row above a blue row. Its stride is 8, so there are 16 pixel bytes. Today the height field in fInfo is FE FF FF FF, which is -2, while Height() returns 2, and fPixels starts with the red row 00 00 FF 00 00 FF 00 00. With the new code the height field is 02 00 00 00 and fPixels starts with the blue row FF 00 00 FF 00 00 00 00, followed by the red row. Each row moves as a whole, padding included, so the bytes inside a row keep their order.

Now take an 8-bit, bottom-up BI_RGB file with a 124-byte header and a table of 256 entries, which is 1024 bytes. Today fInfo has 1148 bytes and starts with 7C 00 00 00. Afterwards it has 1064 bytes, starts with 28 00 00 00 and still ends with the same 1024 table bytes. The pixel block is the same as before, because the row order is already right.

The bounds check has to keep using layout.InfoBlockBytes(), the size as stored in the file. In the 8-bit example the pixels cannot start before byte 1148 of the DIB, even though the finished info block is shorter. Checking against the shortened size would accept an offset that points into the colour table. The comment above the check should say which size is meant, since there are now two.

I shorten the header only for BI_RGB. If ReadDibLayout ever returns Ok for another compression, the bytes after the first 40 may hold masks that the pixels need, so that header keeps its length. The row order can still be put right there, because the height field sits at byte 8 in each of these headers. The price of shortening is that colour space information in a longer header is lost, which fits a class that describes its header as a BITMAPINFOHEADER.

Tests should pin down a top-down file whose rows differ, checking the height field and the exact row order, and a long-header file with a colour table, checking the length of the info block, its size field and the table bytes. A file with both properties is worth a case, since both adjustments then act on the same info block. An ordinary bottom-up file with a 40-byte header should give blocks equal to the corresponding ranges of the file, which guards against any accidental rewriting. Passing the joined blocks to DibToImage should also give the same picture as the file's own DIB when the pixels directly follow the table.

@@ -1,6 +1,8 @@
 /*
  * Builds TBitmap's two byte blocks, the DIB information block and the padded pixel rows, either
- * cut out of a .bmp file's bytes or encoded from a QImage as a 24-bit bottom-up DIB. All
+ * taken from a .bmp file's bytes or encoded from a QImage as a 24-bit DIB. Either way the height
+ * is positive and the bottom row comes first, and a BI_RGB bitmap has a plain 40-byte
+ * BITMAPINFOHEADER, whatever row order and header length the file uses. All
  * multi-byte fields are little-endian, and a failed build returns a default TBitmap whose empty
  * info block marks it invalid.
  */
@@ -14,6 +16,10 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 
+// Offsets of two fields that BITMAPINFOHEADER shares with the longer headers extending it.
+constexpr qsizetype kHeaderSizeField = 0;
+constexpr qsizetype kHeightField = 8;
+
 void PutLe32(QByteArray& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -24,11 +30,47 @@
   out.append(static_cast<char>(v >> 8));
 }
 
+// Overwrites the four bytes at the given offset, which must already exist.
+void SetLe32(QByteArray& data, qsizetype at, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 uint32_t Le32(QByteArrayView data, qsizetype at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<uint8_t>(data[at + i]);
   return v;
+}
+
+// The info block of a DIB that ReadDibLayout accepted, with a positive height and, for BI_RGB,
+// a 40-byte header. A bottom-up DIB with a 40-byte header is copied as it stands.
+QByteArray BottomUpInfo(QByteArrayView dib, const richtext::DibLayout& layout) {
+  QByteArray info;
+  if (layout.compression == richtext::kBiRgb &&
+      layout.headerSize > richtext::kBitmapInfoHeaderSize) {
+    // A longer header only adds masks, which BI_RGB does not use, and colour space data, which
+    // may refer to a profile outside both blocks. The colour table moves up behind the 40 bytes.
+    info = dib.first(richtext::kBitmapInfoHeaderSize).toByteArray();
+    SetLe32(info, kHeaderSizeField, richtext::kBitmapInfoHeaderSize);
+    info.append(dib.sliced(layout.headerSize, layout.colorTableBytes));
+  } else {
+    // With another compression the longer header may hold masks that the pixels need.
+    info = dib.first(layout.InfoBlockBytes()).toByteArray();
+  }
+  // The file stores a top-down height as a negative number; layout.height is its absolute value.
+  if (layout.topDown) SetLe32(info, kHeightField, static_cast<uint32_t>(layout.height));
+  return info;
+}
+
+// The pixel rows with the bottom row first. Rows move as a whole, padding included.
+QByteArray BottomUpRows(QByteArrayView pixels, const richtext::DibLayout& layout) {
+  if (!layout.topDown) return pixels.toByteArray();
+  QByteArray rows;
+  rows.reserve(layout.pixelBytes);
+  for (int y = layout.height - 1; y >= 0; --y)
+    rows.append(pixels.sliced(y * layout.stride, layout.stride));
+  return rows;
 }
 
 } // namespace
@@ -44,14 +86,17 @@
   const uint32_t offBits = Le32(file, 10);
   // offBits counts from the start of the file, pixelsAt from the start of the DIB. With offBits 54
   // and a 40-byte header without a table, pixelsAt is 40, right after the info block. The check
-  // keeps the pixel block between the end of the info block and the end of the file.
+  // keeps the pixel block between the end of the info block and the end of the file. It measures
+  // the info block as the file stores it: with a 124-byte header, pixelsAt is at least 124, even
+  // though the finished bitmap may get a shorter header.
   const qsizetype pixelsAt = static_cast<qsizetype>(offBits) - kFileHeaderSize;
   if (offBits < kFileHeaderSize || pixelsAt < layout.InfoBlockBytes() ||
       pixelsAt > dib.size() - layout.pixelBytes)
     return {};
   TBitmap bitmap;
-  bitmap.fInfo = dib.first(layout.InfoBlockBytes()).toByteArray();
-  bitmap.fPixels = dib.sliced(pixelsAt, layout.pixelBytes).toByteArray();
+  // Both blocks follow layout.topDown, so the height field and the row order always agree.
+  bitmap.fInfo = BottomUpInfo(dib, layout);
+  bitmap.fPixels = BottomUpRows(dib.sliced(pixelsAt, layout.pixelBytes), layout);
   bitmap.fWidth = layout.width;
   bitmap.fHeight = layout.height;
   bitmap.fBitCount = layout.bitCount;
